When a second conversion or advert reward plays the coin effect while it is already showing, the effect disappears as soon as the first play's time is up. Two exchanges in quick succession therefore leave the second with only part of its effect. Plays that overlap on the same effect object should keep it visible until the last of them has run its full particleDuration. A converter created while another one is playing a shared effect should not cut that effect short either. A single play must look and last as it does today, and payments must not change.

The effect belongs to playEffect, which copies conversionParticles into a local reference, shows that object, waits particleDuration seconds and then hides it. Each call is a separate sequence, and none of them knows about the others. That is correct as long as a play ends before the next one starts, but nothing in the callers guarantees this.

Overlap is easy to reach. ConvertDiamondsToCoins starts a play whenever a conversion has gone through and an effect is set, and TryConvertDiamondsToCoins starts one with only the effect test in front of it. A player with enough diamonds for two exchanges can press the button twice within a few seconds, and an advert reward can arrive while a conversion's effect is still on screen.

Take a particleDuration of 3, with conversions at second 0 and second 2. At present the first sequence shows the object at 0 and the second shows it again at 2, which changes nothing on screen. The first sequence then hides it at about 3, so the second conversion gets one second of effect instead of three. At about 5 the second sequence hides an object that is already hidden.

What is missing is a record of how many plays still need the object. I add a count that goes up when a play starts and down when it ends, and a play hides the object only when no other play is left. In the same example the count is 1 at second 0 and 2 at second 2. It falls to 1 at about 3, where the effect stays, and to 0 at about 5, where the effect is hidden.

I considered remembering only the most recent play and letting that one do the hiding. It gives the same result when all plays last equally long, but particleDuration is a public field and may change between two plays. If a play of 3 seconds starts at 0 and a play of 1 second starts at 1, the most recent play would hide the effect at 2 and cut off the longer one. With the count, the effect stays until about 3, because the first play is still running until then.

Stopping the earlier sequence when a new one starts has the same weakness, and it would also need a sequence handle stored on the converter. The class declaration stays as it is, so I prefer a solution that lives entirely in this source file. There is already a pattern for that here: ConversionEffectLink is a small component in the anonymous namespace that onCreate attaches to the converter's object.

The count goes on the effect object and not on the converter. The present local reference exists so that a sequence hides the object it showed, even if conversionParticles is changed during the wait. A single count per converter would mix up two different objects in that situation: a play on the new object would keep the old one visible. With a RunningPlays component on each effect object, every object has its own count, and two converters that share one object also share its count.

RunningPlays::of attaches the component the first time an effect is played and finds it again afterwards. Attaching it in onCreate alone would not be enough, because an effect assigned later would have no count. RunningPlays::any only looks, so asking whether an effect is being played never adds a component to it.

A count that is raised and lowered by hand goes wrong if a sequence is stopped during its wait. The lowering would then never happen, and the effect would stay visible after every later play. I therefore tie the count to an EffectPlay object that is a local variable of the coroutine. Sequence destroys its coroutine handle when it still owns it, and the runner presumably does the same for a sequence it stops, so the destructor of EffectPlay takes the play out of the count there too.

That destructor only lowers the count and does not hide the object. A coroutine frame can probably also be destroyed while a scene is being torn down, and calling setShown on the effect at that moment could run hooks on objects that are themselves being freed. Hiding stays in finish, which runs only after a completed wait. A sequence stopped early therefore leaves the effect shown, just as it would at present.

The object may also be freed during the wait, which the present code covers by testing its reference again. EffectPlay keeps a Ref to the effect and a Ref to its count, and both read as absent once their targets are freed. leave then has nothing to lower, and finish does not call setShown. Since leave clears its reference to the count, the destructor that runs after finish cannot lower the count a second time.

onCreate needs a matching condition. It hides conversionParticles with no test beyond whether one is set, so a converter created while another converter is playing the same object would end that play early, and the comment above it says outright that a new converter may appear while an earlier one is live. I keep the effect hidden at creation except when RunningPlays::any reports a running play. An effect that has never been played has no count, so the usual case of a freshly built scene behaves as before.

I also considered hiding and showing the object again on each new play, so that the second conversion would start the particles afresh. How the effect's own components respond to that is not something I can assume, and it could flicker. Extending the display solves the actual problem, so I leave the restart out. The payment, the sound and the return value of TryConvertDiamondsToCoins do not depend on any of this.

A test should start two plays about two seconds apart with a particleDuration of 3, and check that the effect is still shown after the first would have ended and hidden once the second has ended. One of the plays should come from TryConvertDiamondsToCoins, since the advert path shares the count. Further cases worth pinning down are a shorter second play, a change of conversionParticles between two plays, an effect destroyed during the wait, and a second converter created over a shared effect that is playing. A single play should still hide after its own duration.

@@ -2,7 +2,9 @@
  * Trades diamonds for coins on a button press: DiamondCounter gives up the diamonds and
  * LobbyManager receives the coins. Set-up waits for a shared counter, then subscribes to its
  * change event so that the button follows the balance. The advert reward plays the effect through
- * a link component added at creation, and no currency moves on that path.
+ * a link component added at creation, and no currency moves on that path. Plays of the effect may
+ * overlap: the effect object carries a count of those still running, and the last one to end
+ * hides it.
  */
 #include "lobby/diamond_to_coin_converter.h"
 
@@ -31,6 +33,61 @@
   Ref<DiamondToCoinConverter> converter_;
 };
 
+// Counts the plays of an effect that are still running. It sits on the effect object itself, so
+// that converters sharing one effect share its count, and a converter whose effect is changed
+// meanwhile has a separate count for each object.
+class RunningPlays : public Component {
+ public:
+  // The count of this effect, attached the first time it is needed.
+  static RunningPlays& of(SceneObject& effect) {
+    if (RunningPlays* plays = effect.getComponent<RunningPlays>()) return *plays;
+    return effect.addComponent<RunningPlays>();
+  }
+
+  // Whether a play is running. An effect that was never played has no count and gets none here.
+  static bool any(const SceneObject& effect) {
+    const RunningPlays* plays = effect.getComponent<RunningPlays>();
+    return plays && plays->count_ > 0;
+  }
+
+  void begin() { ++count_; }
+  void end() { --count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// One play of an effect, held by the sequence that times it. Creating it shows the effect; finish
+// ends the play and hides the effect unless another play still needs it.
+class EffectPlay {
+ public:
+  explicit EffectPlay(SceneObject& effect) : effect_(effect), plays_(RunningPlays::of(effect)) {
+    plays_->begin();
+    effect.setShown(true);
+  }
+  // A sequence stopped during its wait never reaches finish. Its play must still leave the count,
+  // but the effect is not touched, because the scene may be going away at that moment.
+  ~EffectPlay() { leave(); }
+  EffectPlay(const EffectPlay&) = delete;
+  EffectPlay& operator=(const EffectPlay&) = delete;
+
+  void finish() {
+    leave();
+    // The effect may have been freed since the play began.
+    if (effect_ && !RunningPlays::any(*effect_)) effect_->setShown(false);
+  }
+
+ private:
+  // Clearing the reference keeps the destructor from counting down again after finish.
+  void leave() {
+    if (plays_) plays_->end();
+    plays_.reset();
+  }
+
+  Ref<SceneObject> effect_;
+  Ref<RunningPlays> plays_;
+};
+
 // A destroyed lobby counts as none, so callers need a single null test.
 LobbyManager* lobby() {
   LobbyManager* manager = LobbyManager::instance.get();
@@ -52,7 +109,10 @@
   _instance = this;
   _button = object().getComponent<Button>();
   if (_button) _button->onPress.add([this] { ConvertDiamondsToCoins(); });
-  if (conversionParticles) conversionParticles->setShown(false);
+  // The effect starts hidden, unless another converter that shares it is playing it right now.
+  if (conversionParticles && !RunningPlays::any(*conversionParticles)) {
+    conversionParticles->setShown(false);
+  }
   object().addComponent<ConversionEffectLink>(*this);
 }
 
@@ -126,23 +186,25 @@
   manager->AddCoins(coinReward);
   if (conversionSound) conversionSound->play();
   log().info(fmt::format("Converted {} diamonds to {} coins", diamondCost, coinReward));
+  // Converting again while the effect is shown adds a play, so that this conversion also gets the
+  // full duration.
   if (conversionParticles) startSequence(playEffect());
 }
 
 bool DiamondToCoinConverter::TryConvertDiamondsToCoins() {
   if (!conversionParticles) return false;
+  // Counted like the play of a conversion: whichever of the two ends last hides the effect.
   startSequence(playEffect());
   return true;
 }
 
 Sequence DiamondToCoinConverter::playEffect() {
-  // A local reference makes the sequence hide the same object it showed, even if the field is
-  // changed meanwhile. It is tested again after the wait because the object may not last that
-  // long; before the wait, the callers have tested it.
-  Ref<SceneObject> effect = conversionParticles;
-  effect->setShown(true);
+  // The play keeps its own reference, which makes the sequence hide the same object it showed,
+  // even if the field is changed meanwhile. finish allows for an object that did not last through
+  // the wait; before the wait, the callers have tested it.
+  EffectPlay play(*conversionParticles);
   co_await seconds(particleDuration);
-  if (effect) effect->setShown(false);
+  play.finish();
 }
 
 void DiamondToCoinConverter::AddCoins(int) {
